Two starts of the same installation miss each other when one of them names the program folder through a symbolic link, because the lock is chosen from the folder's spelling. Both then run side by side, which the lock is meant to prevent. The same folder should lead to the same lock whether it is named directly, through a link or relative to the current directory. Relative names should also keep different installations apart. A link that has been pointed at another folder should count as that folder. Existing folders named by a plain absolute path must keep their present lock file name.

The constructor derives `key` from `QDir::cleanPath(programFolder)`, hashed with SHA-1 and cut to 16 hex digits, and puts that key into the lock file name. `cleanPath` works on the text of the path only. It removes double slashes and resolves `.` and `..` lexically, but it never asks the file system what the path leads to. The comment above promises one lock per user and installation, while the code really gives one lock per user and spelling.

Take an installation in `/opt/app` with a link `/usr/local/app` that points to it. At present the first spelling hashes `/opt/app` and the second hashes `/usr/local/app`, so the two runs lock two different files and both calls to `acquire()` succeed. Startup code stops on `!instance.acquire()`, so it would let the second run continue. With the folder resolved first, both spellings hash `/opt/app` and compete for one file.

Relative names fail in the opposite direction. If `.` is passed from `/opt/one` and again from `/opt/two`, `cleanPath` leaves `.` both times, so two separate installations share a key and block each other. Resolving against the current directory gives `/opt/one` and `/opt/two`, and therefore two keys. The callers probably pass an absolute folder, but the constructor accepts any `QString`, so the result should be right for a relative one too.

I want to resolve the folder with `QDir::canonicalPath()`, which returns an absolute path without links or redundant parts. I considered using the device and inode numbers of the folder, which would even see through bind mounts. However, that would change the key of every installation, and a run already holding a lock under the old name would go unnoticed by a newer one. For an existing folder named by a clean absolute path without links, the canonical path equals the text that is hashed today, so the lock file name does not move.

`canonicalPath()` returns an empty string when the folder does not exist or the link dangles. Hashing that result would put all such folders under one key, so I need a fallback: the absolute path, passed through `cleanPath`. An absolute folder that is missing then keeps the key it has now, and a relative one is at least tied to the current directory. An empty `programFolder` is read by `QDir` as the current directory, so it gets the key of that directory instead of the hash of an empty text.

The order of the steps matters as well. I must not run `cleanPath` before resolving, because `/usr/local/app/../data` would become `/usr/local/data` lexically, although the file system leads through the link to `/opt/data`. Handing the untouched name to `QDir` and cleaning only the fallback avoids that. I would put the resolving into one small helper and the building of the file name into another, so the constructor only joins the folder and the name. The hash, the 16 digits, the prefix and the `.lock` suffix stay as they are, and so does the early return when `folder` is empty.

There is one consequence to accept knowingly. If a link such as `current` is moved from one version's folder to another's while the old version runs, a start through the link now gets a different lock, whereas today both starts would hash the link's own path. I think this is right, since the two folders are two installations, and the existing tests already expect another installation to run on its own. Conversely, somebody who uses links to run one folder twice will be refused the second time.

A test should create a folder and a link to it, acquire through the first name and expect `acquire()` to return false through the second. It should also check that `lockPath()` is equal for both names, that a relative name gives the same path as the absolute one, and that two missing folders still get different lock paths. A check that an ordinary absolute folder keeps its file name would guard against changing the key by accident.

@@ -35,6 +35,30 @@
     return isPrivateFolder(path);
 }
 
+// The one path that stands for the installation in `programFolder`, however
+// the folder is named: absolute, with links resolved. The name goes to QDir
+// as it is, since cleaning it first would drop a ".." behind a link wrongly.
+QString installationPath(const QString& programFolder)
+{
+    const QDir folder(programFolder);
+    const QString resolved = folder.canonicalPath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // Nothing there to resolve: the absolute name still tells it from others.
+    return QDir::cleanPath(folder.absolutePath());
+}
+
+// The name of the lock file of the installation in `programFolder`. It
+// depends on the folder itself, not on the way that led there, so a start
+// through a link meets the lock of a start without one.
+QString lockFileName(const QString& programFolder)
+{
+    const QByteArray path = installationPath(programFolder).toUtf8();
+    const QByteArray key =
+        QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16);
+    return QStringLiteral("kestrova-") + QString::fromLatin1(key) + QStringLiteral(".lock");
+}
+
 // Where this user's locks live: the session's run-time folder; else a
 // folder of our own in the temporary folder; else, when someone else took
 // that name first, one in the user's cache. Empty when none is private.
@@ -61,14 +85,10 @@
 {
     // One lock per user and installation, kept outside the program folder
     // so a read-only installation works too.
-    const QByteArray key =
-        QCryptographicHash::hash(QDir::cleanPath(programFolder).toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
     const QString folder = lockFolder();
     if (folder.isEmpty())
         return;
-    m_lockPath = folder + QStringLiteral("/kestrova-") + QString::fromLatin1(key) + QStringLiteral(".lock");
+    m_lockPath = folder + QStringLiteral("/") + lockFileName(programFolder);
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0);  // a lock of a crashed run is stale once its process is gone
 }
